A reduction that fails can spoil the reduction benchmarks. The repeated in-place benchmark reports an ordinary time even when the sheet was not reduced, and the full-run benchmark carries on after a failure. Both should end with the reason, so that a published time always means a completed reduction.

ReduceLevels reports failure through the status of its result: Stopped when a step fails, NoData when there is no run in the sheet. BM_ReduceAgainInPlace ignores that status twice. It discards the result of the first reduction, which prepares the sheet, and it passes the results inside the loop straight to DoNotOptimize. A reduction that stops early is therefore timed like a complete one and probably looks faster. BM_ReduceFullRun does check the status, but it calls SkipWithError and stays in the loop. With a ranged-for over the state, Google Benchmark expects the body to leave the loop itself, because the iteration count is already fixed when the loop starts.

I apply the same check to every reduction in both benchmarks. In the full-run benchmark, the check moves ahead of SetIterationTime and breaks on failure, so that only a completed reduction hands in its time. In the in-place benchmark, a failed first reduction returns before the loop, because repeating it on an unprepared sheet measures nothing useful. A failure inside the loop breaks out. An assert would be shorter, but it disappears in a build with NDEBUG, which is how benchmarks are normally built, and SkipWithError already carries the reason into the report.

Suppose the first in-place reduction returns Stopped. At present the loop still runs and a time in microseconds is printed; afterwards the benchmark ends with first.reason as its error and no iteration runs. Suppose instead that the full run fails on the first of 1000 iterations. At present the remaining 999 sheets are still filled and reduced; afterwards the loop ends at the first one.

The in-place check falls inside the timed region, but it is one enum comparison beside a whole reduction, so I do not pause the timer for it. The result is still destroyed within the iteration, as the temporary is today. I keep outcome non-const there because newer library versions deprecate the const-reference overload of DoNotOptimize. No separate test is needed, but a run of both benchmarks should confirm that they finish without an error, in particular that reducing an already reduced sheet gives Reduced.

@@ -38,10 +38,11 @@
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = rendle::core::ReduceLevels(sheet, run);
         const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         if (outcome.status != rendle::core::ReductionStatus::Reduced) {
             state.SkipWithError(outcome.reason.c_str());
+            break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
 BENCHMARK(BM_ReduceFullRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -52,10 +53,20 @@
     rendle::testing::FillRun(sheet, run, FullRun());
     run.StartRL = 100.0;
     run.EndRL = 100.01;
-    rendle::core::ReduceLevels(sheet, run);
+    // The first reduction deletes the marker rows; the loop times the ones after it.
+    const auto first = rendle::core::ReduceLevels(sheet, run);
+    if (first.status != rendle::core::ReductionStatus::Reduced) {
+        state.SkipWithError(first.reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         run.StartRL = 100.0;
-        benchmark::DoNotOptimize(rendle::core::ReduceLevels(sheet, run));
+        auto outcome = rendle::core::ReduceLevels(sheet, run);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.status != rendle::core::ReductionStatus::Reduced) {
+            state.SkipWithError(outcome.reason.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReduceAgainInPlace)->Unit(benchmark::kMicrosecond);
